The server organising tests only carry out runs that put files one folder deep inside "/in". The in-memory server also creates a folder whose parent is missing, so a run that made nested folders in the wrong order would go unnoticed. It doesn't treat "/" as an existing folder either.

Please make the test server strict about missing parents and let it accept the root. Then cover runs into nested folders, a folder refused halfway down, a run at the server's root, and a kind-then-date plan carried out through the organise centre.

The organise feature can plan destinations several folders deep. The planner's own folder ids include forms such as "Pictures/2024/March", so a single file may need three new folders on a server. OrganizeRemote::carryOut promises to make the missing folders and move each file, and foldersToMake promises to list those folders outermost first. I want the tests to hold a whole run to that order, as well as the list of folders on its own.

The fake server is too lenient for this at present. FakeServer::makeFolder logs the call, throws forbidden for a refused path, handles the late folders, and throws exists if the path already has an entry. Otherwise it inserts the path. It never looks at the parent, so no order of creation can make it fail.

Take a server that holds only "/in" and a file in it, and call makeFolder with "/in/Pictures/2024/March". Under the present lines the path is neither refused nor late nor in entries, so it is inserted as a folder although "/in/Pictures" doesn't exist. Under the new lines the parent is "/in/Pictures/2024", hasFolder returns false for it, and the call throws RemoteError::notFound with that parent path. A run that went innermost first would then lose its file to a failure.

The parent check in move has a different flaw: it asks whether entries contains the parent path. The root never gets an entry, as the comment above add says, so a move to "/x.jpg" throws notFound for "/". The check also accepts a parent that is a file, because entries holds files too, with the value false. With "/in/a.jpg" present as a file, a move to "/in/a.jpg/b.jpg" passes the check today.

Both calls need the same answer, so I put it in one helper, hasFolder. It returns true for "/" and otherwise the folder flag from entries.value, which is false both for a file and for a path that has no entry. The move to "/in/a.jpg/b.jpg" then throws notFound, and the root counts as present for makeFolder and move alike.

The alternative is to give the root an entry in the map. I decide against it because list walks every entry, and tests look into entries directly, so an additional "/" key could show up where nobody expects it. A helper that knows about the root leaves the map as it is. The comment on add needs a correction, though, since a move into the root no longer fails the check.

The position of the new check inside makeFolder matters. It comes after the refusal, so a refused folder still reports forbidden, which is the reason a failure is expected to carry. It comes before the late folder is put in place, so a late folder also needs its parent. The runs already covered probably all create folders directly inside "/in", which add marks as a folder as an ancestor of their files, so the stricter fake should not disturb them.

For foldersToMake I add two table rows. In the first, "/in/Pictures" was seen by the scan and "/in/Pictures/2024" was made earlier in the run, so only "/in/Pictures/2024/March" is left to make. That mixes the two sets, while the neighbouring rows rest on one set or none. In the second, the root is "/" and the file goes to "/Pictures/2024/a.jpg", which must give "/Pictures" and then "/Pictures/2024". I place both before the final row, so that the final row keeps its place as the last case.

The nested run sends a.jpg and b.jpg to "/in/Pictures/2024/March" and c.jpg to "/in/Pictures/2024/April". I compare the complete call log: three mkdir calls, two moves, one mkdir for April and the last move. This fixes the order and shows that Pictures and 2024 are shared. The receiving set should hold March and April only, because Run documents it as the folders that received a file, and the two outer folders receive none directly.

The next case refuses "/in/Pictures/2024" halfway down. Pictures is made, 2024 is refused, and a.jpg must fail with the forbidden text and stay where it is. The second file goes to Pictures itself, and I expect no second mkdir for it, since the header says that a folder made earlier in the run ends the search. This assumes that carryOut remembers each folder as soon as it is made, which is probably so given that wording, and the call log will show it.

The root case uses the real scan result as the set of existing folders. A scan of "/" without subfolders sees "/a.jpg", "/c.pdf" and "/Pictures", but not "/Pictures/2024", which is already on the server. The run therefore asks for "/Pictures/2024", gets exists, and must go on to the move. Then "/Documents" is made directly inside the root, which the fake has to accept. One test thus covers both the root and a folder that lies deeper than the scan looked.

I also want a case that goes through OrganizeCenter, because there the planner decides the destinations. Setting the style to kindThenDate replans without a new scan. Both pictures get the same date from the fake server, so they should share one planned folder. The expected outcome line is outcomeText(2, 1, "in"), for two files in one receiving folder.

In that test I don't write out the year and month. The month's folder is read from the plan, and the year is its parent, since the local time zone and the folder names in use could affect the text. What I do state is that the year lies directly in "/in/Pictures". The mkdir calls must then be Pictures, the year and the month, in that order, and both files must be present in the month's folder afterwards.

I leave cancellation out of this work, because it raises questions of its own about a call given up halfway. None of the program's behaviour has to change: the cases rest on what the headers promise for carryOut, foldersToMake and the planner. If one of them fails, that points to a real gap between those promises and the run.

@@ -35,9 +35,14 @@
     // succeed.
     QStringList calls;
 
+    // Whether a folder stands at the path: the root always does, anything else only by its entry. A
+    // file of that name doesn't count.
+    bool hasFolder(const QString& path) const {
+        return path == QStringLiteral("/") || entries.value(path, false);
+    }
+
     // Adds the entry and marks every ancestor below the root as a folder: "/in/Sub/b.pdf" also
-    // brings "/in/Sub" and "/in". The root "/" itself gets no entry, so a move straight into it
-    // would fail the parent check in move.
+    // brings "/in/Sub" and "/in". The root "/" itself gets no entry; hasFolder answers for it.
     void add(const QString& path, bool folder = false) {
         entries.insert(path, folder);
         for (QString up = RemotePath::parent(path); up != QStringLiteral("/"); up = RemotePath::parent(up))
@@ -71,6 +76,10 @@
     void makeFolder(const QString& path, const TransferContext&) override {
         calls.append(QStringLiteral("mkdir ") + path);
         if (refusedFolders.contains(path)) throw RemoteError::forbidden();
+        // Nothing can be made inside a folder that isn't there, so a run that made nested folders
+        // innermost first would fail here.
+        const QString parent = RemotePath::parent(path);
+        if (!hasFolder(parent)) throw RemoteError::notFound(parent);
         // The folder appears just before the check below, so this call throws exists, yet a move
         // into the folder afterwards finds its parent.
         if (lateFolders.contains(path)) entries.insert(path, true);
@@ -82,7 +91,7 @@
         if (refusedMoves.contains(from)) throw RemoteError::forbidden();
         // The parent of the destination must be there already, so a run that moved a file before
         // making its folder would end up with a failure here.
-        if (!entries.contains(RemotePath::parent(to))) throw RemoteError::notFound(RemotePath::parent(to));
+        if (!hasFolder(RemotePath::parent(to))) throw RemoteError::notFound(RemotePath::parent(to));
         // take() removes the source and hands its folder flag to the new path. An entry already at
         // the destination is replaced, and the children of a moved folder would keep their old
         // paths.
@@ -185,6 +194,13 @@
         {"/in/Pictures/2024/a.jpg", "/in", {QStringLiteral("/in/Pictures")}, none, {"/in/Pictures/2024"}},
         {"/in/Pictures/2024/a.jpg", "/in", none, {QStringLiteral("/in/Pictures/2024")}, {}},
         {"/in/a.jpg", "/in", none, none, {}},
+        // Made earlier in the run and seen by the scan count alike: the nearest one ends the search.
+        {"/in/Pictures/2024/March/a.jpg",
+         "/in",
+         {QStringLiteral("/in/Pictures/2024")},
+         {QStringLiteral("/in/Pictures")},
+         {"/in/Pictures/2024/March"}},
+        {"/Pictures/2024/a.jpg", "/", none, none, {"/Pictures", "/Pictures/2024"}},
         {"/Pictures/a.jpg", "/", none, none, {"/Pictures"}},
     };
     for (const auto& c : cases) {
@@ -240,6 +256,76 @@
     EXPECT_EQ(run.failures[0].url, urlOf(QStringLiteral("/in/c.pdf")));
     EXPECT_EQ(run.failures[1].url, urlOf(QStringLiteral("/in/d.pdf")));
     EXPECT_EQ(run.failures[0].reason, RemoteError::forbidden().description());
+}
+
+TEST(OrganizeOnServers, ARunMakesNestedFoldersOutermostFirstAndSharesThem) {
+    FakeServer server;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        server.add(QStringLiteral("/in/") + QLatin1String(name));
+    const QList<OrganizeMove> moves = {
+        moveOf(QStringLiteral("/in/a.jpg"), QStringLiteral("/in/Pictures/2024/March/a.jpg")),
+        moveOf(QStringLiteral("/in/b.jpg"), QStringLiteral("/in/Pictures/2024/March/b.jpg")),
+        moveOf(QStringLiteral("/in/c.jpg"), QStringLiteral("/in/Pictures/2024/April/c.jpg")),
+    };
+    const OrganizeRemote::Run run =
+        OrganizeRemote::carryOut(server, moves, QStringLiteral("/in"), {}, urlOf);
+    EXPECT_EQ(server.calls, (QStringList{
+                                QStringLiteral("mkdir /in/Pictures"),
+                                QStringLiteral("mkdir /in/Pictures/2024"),
+                                QStringLiteral("mkdir /in/Pictures/2024/March"),
+                                QStringLiteral("move /in/a.jpg /in/Pictures/2024/March/a.jpg"),
+                                QStringLiteral("move /in/b.jpg /in/Pictures/2024/March/b.jpg"),
+                                QStringLiteral("mkdir /in/Pictures/2024/April"),
+                                QStringLiteral("move /in/c.jpg /in/Pictures/2024/April/c.jpg"),
+                            }));
+    EXPECT_EQ(run.moved, 3);
+    // Pictures and 2024 were made on the way but hold no file of the run themselves.
+    EXPECT_EQ(run.receiving, (QSet<QString>{QStringLiteral("/in/Pictures/2024/March"),
+                                            QStringLiteral("/in/Pictures/2024/April")}));
+    EXPECT_TRUE(run.failures.isEmpty());
+}
+
+TEST(OrganizeOnServers, AFolderRefusedHalfwayDownFailsItsFileAndKeepsTheOuterOne) {
+    FakeServer server;
+    server.add(QStringLiteral("/in/a.jpg"));
+    server.add(QStringLiteral("/in/b.jpg"));
+    server.refusedFolders = {QStringLiteral("/in/Pictures/2024")};
+    const OrganizeRemote::Run run = OrganizeRemote::carryOut(
+        server,
+        {moveOf(QStringLiteral("/in/a.jpg"), QStringLiteral("/in/Pictures/2024/March/a.jpg")),
+         moveOf(QStringLiteral("/in/b.jpg"), QStringLiteral("/in/Pictures/b.jpg"))},
+        QStringLiteral("/in"), {}, urlOf);
+    // March isn't tried once 2024 is refused, and Pictures, made for a.jpg, serves b.jpg.
+    EXPECT_EQ(server.calls, (QStringList{QStringLiteral("mkdir /in/Pictures"),
+                                         QStringLiteral("mkdir /in/Pictures/2024"),
+                                         QStringLiteral("move /in/b.jpg /in/Pictures/b.jpg")}));
+    EXPECT_EQ(run.moved, 1);
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_EQ(run.failures[0].url, urlOf(QStringLiteral("/in/a.jpg")));
+    EXPECT_EQ(run.failures[0].reason, RemoteError::forbidden().description());
+    EXPECT_TRUE(server.entries.contains(QStringLiteral("/in/a.jpg")));
+}
+
+TEST(OrganizeOnServers, TheRootOfAServerIsScannedAndOrganized) {
+    FakeServer server;
+    server.add(QStringLiteral("/a.jpg"));
+    server.add(QStringLiteral("/c.pdf"));
+    server.add(QStringLiteral("/Pictures/2024/old.jpg"));
+    const OrganizeRemote::Listing listing = OrganizeRemote::list(server, QStringLiteral("/"), false);
+    ASSERT_TRUE(listing.listed);
+    EXPECT_EQ(paths(listing.scan.items), (QStringList{QStringLiteral("|/a.jpg"), QStringLiteral("|/c.pdf")}));
+    const OrganizeRemote::Run run = OrganizeRemote::carryOut(
+        server,
+        {moveOf(QStringLiteral("/a.jpg"), QStringLiteral("/Pictures/2024/a.jpg")),
+         moveOf(QStringLiteral("/c.pdf"), QStringLiteral("/Documents/c.pdf"))},
+        QStringLiteral("/"), listing.seen, urlOf);
+    // The scan saw Pictures but not 2024 inside it, so 2024 is asked for and found there already.
+    EXPECT_EQ(server.calls, (QStringList{QStringLiteral("mkdir /Pictures/2024"),
+                                         QStringLiteral("move /a.jpg /Pictures/2024/a.jpg"),
+                                         QStringLiteral("mkdir /Documents"),
+                                         QStringLiteral("move /c.pdf /Documents/c.pdf")}));
+    EXPECT_EQ(run.moved, 2);
+    EXPECT_TRUE(run.failures.isEmpty());
 }
 
 TEST(OrganizeOnServers, ARunWhereEveryMoveFailsListsEveryFailure) {
@@ -428,6 +514,34 @@
     EXPECT_TRUE(center->plan()->isEmpty());
 }
 
+TEST_F(OrganizeOnServersCentreTest, AKindThenDatePlanMakesItsNestedFolders) {
+    server->add(QStringLiteral("/in/a.jpg"));
+    server->add(QStringLiteral("/in/b.jpg"));
+    center->setFolder(folder(QStringLiteral("/in")));
+    ASSERT_TRUE(test::waitFor([&] { return center->plan().has_value(); }));
+    waitIdle();
+    center->setStyle(OrganizeStyle::kindThenDate);
+    ASSERT_TRUE(center->plan());
+    // Both files have the same date and so share one folder. Its path is read from the plan, since
+    // the time zone and the names in use may affect it.
+    ASSERT_EQ(center->plan()->folders.size(), 1);
+    const QString month = RemotePath::join(QStringLiteral("/in"), center->plan()->folders.first().path);
+    const QString year = RemotePath::parent(month);
+    EXPECT_EQ(RemotePath::parent(year), QStringLiteral("/in/Pictures"));
+
+    bool finished = false;
+    center->organize([&] { finished = true; });
+    ASSERT_TRUE(test::waitFor([&] { return finished; }));
+    EXPECT_EQ(server->calls.filter(QStringLiteral("mkdir")),
+              (QStringList{QStringLiteral("mkdir /in/Pictures"), QStringLiteral("mkdir ") + year,
+                           QStringLiteral("mkdir ") + month}));
+    EXPECT_TRUE(server->entries.contains(month + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(server->entries.contains(month + QStringLiteral("/b.jpg")));
+    ASSERT_TRUE(center->outcome());
+    EXPECT_EQ(center->outcome()->text, OrganizeRemote::outcomeText(2, 1, QStringLiteral("in")));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(OrganizeOnServersCentreTest, FailuresUnreachableAndUnreadableServers) {
     server->add(QStringLiteral("/in/a.jpg"));
     // The folder can still be listed and Pictures can be made; just the move fails, so the run
